The soak tests sample the plugin's live heap blocks after the first round and compare them only after the last of twenty. The GDI objects, menus, theme handles and locks are also read only at the end. A failure therefore says neither which round went wrong nor what was left, and something lost in one round and given up in a later one passes unnoticed.

Check the account after every round, for both tests. The first round that is off should be reported by number, with the control or bevel variant it drove and what was still held, including block sizes. All present end-of-test checks must stay.

Both soak tests run twenty rounds, and each round ends by destroying the control it placed. The only thing either test records along the way is `blocksAfterFirstRound`, taken when `round == 0`. Everything else is read once, in `expectNothingLeft`, after the loop is over.

That gives two weaknesses. The first is diagnosis. If the final heap comparison fails, the message is two numbers: the live count and the count after the first round. It does not say whether one round lost a block or many did, and it says nothing about the blocks themselves, although `liveBlocks` maps every block to its size.

The second weakness is coverage. A comparison of the first and last states cannot see what happens between them. Suppose the plugin holds 12 blocks after round 0, round 7 leaves one extra block of 24 bytes, and round 12 frees it. The final count is 12 again, so the present check passes. Yet the control placed in round 7 was destroyed while something of it lived on, which is exactly what these tests are meant to rule out.

The same holds for the other counts. A lock on the shared picture that survives one destroy and is released by a later control reads as 0 at the end. So does a menu or a theme handle that is closed a round late. The existing comment in the parameterized test already states the intended rule: the first round may fill process-wide caches, and after it nothing grows. The code checks that rule only at the end.

I want an object that lives as long as the loop and takes the account each time a round ends. `SoakLedger` gets the host and the handles the rounds share. Its `endRound` is called right after the control is destroyed. On the first call it keeps a copy of `liveBlocks`, not just its size, because the addresses are what later tell new blocks from cached ones.

A smaller alternative is to put a few `EXPECT_EQ` lines inside each loop. I reject it for two reasons. The same block would have to be repeated in both tests, and a leak that happens once per round would fail nineteen times with nearly the same text. `endRound` therefore reports the first round with a finding and stays quiet afterwards. It uses `ADD_FAILURE`, which is not fatal, so the loop finishes and the end-of-test checks still run.

With the example above, where round 7 of the bevel test leaves one block of 24 bytes, the present lines give no failure if the block is freed by the end, and a bare 13 against 12 if it is not. The new lines fail in both cases. The message starts with "after round 7 (ButtonType 1, Bevel 2) the plugin holds:" and continues with "13 heap blocks, 12 after the first round; new: 1x24; gone: none". That is enough to set a breakpoint on the right round and size.

The subject in parentheses comes from the test. The parameterized one passes `c.cls`, and the bevel one passes the pair made from `round % 3` and `round % 5`, since those are what distinguish its rounds. A round number alone would force the reader to do that arithmetic by hand. `standin::format`, which the host's header declares, builds the text.

Blocks are grouped by size because a leak inside the inner loop can leave many equal blocks in one round, and "100x24" reads better than a hundred lines. New and gone blocks are told apart by address. If a cached block is freed and a leaked one lands at the same address, neither list shows it, but the count still decides whether the round fails. I note that limit in the comment on `blocksNotIn`.

The heap comparison stays exact in both directions, as it is today. A round that frees a block the first one cached is as wrong as a round that leaks one, so `heldNow` tests for inequality. In round 0 the heap comparison is trivially equal, because the sample has just been taken. The other counts have no such allowance, so GDI objects, menus, theme handles, theme library loads and locks are already judged after the first round.

Locks need names. `expectNothingLeft` presently walks a list of bare pointers, and a failure there reads as `h.locks(handle)` being 1 without saying which handle. I pair each pointer with a short name, "picture", "icon" or "receiver", and use it in the round report and also as the message on the two final lock checks. The receiver case matters most: each bevel round adds the receiver once more just before the destroy, so a zero count after every round shows that each destroyed button gave it up.

The host also collects violations as it goes, and `shutdown` returns them at the end. Since that final list must be empty, asking for an empty list after every round demands nothing new. It does tie the first problem to its round, so the report includes the first entry. I leave the rest to the final check, which prints them all.

The final method keeps every expectation that `expectNothingLeft` has now, including the comparison of objects created and deleted, and still ends with `shutdown`, so it still has to come last. The ledger must not disturb what it measures. The interposer patches only the plugin module's imports, so the copies and strings made by the test do not appear in `liveBlocks`.

The stricter checks should pass with the plugin as it stands. A cache that filled only in a later round and stayed would already break today's final comparison, and every round ends with the same kind of destroy as the last one, after which the other counts must already be zero. What remains is a count that rises and falls between rounds, and that is the defect worth catching. The introductory comment has to change as well, because it says the heap count is sampled once and compared after the last round.

@@ -1,5 +1,11 @@
 // Thousands of redraws, presses and re-creations of every control leave
 // nothing behind: no GDI object, no heap block, no theme handle, no lock.
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/support/fixture.h"
 
 using ::testing::IsEmpty;
@@ -7,11 +13,12 @@
 namespace {
 
 // Each test runs twenty rounds that place a control, drive it hard through the host and destroy
-// it, and then looks at what the interposer still counts. The number of live heap blocks is
-// sampled once, after round 0, and has to be exactly the same after the last round. One test is
-// parameterized over the control classes, the other takes the bevel button through its menu, key
-// and receiver paths. Handles made by the test outlive all rounds, so a hold lost once per round
-// adds up. Both tests end in expectNothingLeft, which shuts the host down and so has to come last.
+// it. A SoakLedger takes the account after each round: the live heap blocks are sampled after
+// round 0 and their number has to be exactly the same after every later round, everything else has
+// to be back at zero. One test is parameterized over the control classes, the other takes the bevel
+// button through its menu, key and receiver paths. Handles made by the test outlive all rounds, so
+// a hold that a destroyed control kept still counts. Both tests end in expectNothingLeft, which
+// shuts the host down and so has to come last.
 struct SoakCase {
   const char* cls;
   int width, height;
@@ -19,25 +26,91 @@
 
 class Soak : public ::testing::TestWithParam<SoakCase> {};
 
-// No heap block beyond what the first round left in process-wide caches, no
-// GDI object, menu or theme handle, no hold on `handles`, nothing else the
-// host counts.
-void expectNothingLeft(Host& h, size_t blocksAfterFirstRound, std::initializer_list<void*> handles) {
-  interpose::Interposer& t = h.calls();
-  // The comparison is exact in both directions: a round that frees a block cached by the first one
-  // fails as well as a round that leaks one.
-  EXPECT_EQ(t.liveBlocks.size(), blocksAfterFirstRound);
-  EXPECT_EQ(t.objectsCreated, t.objectsDeleted);
-  EXPECT_TRUE(t.liveObjects.empty());
-  EXPECT_TRUE(t.liveMenus.empty());
-  EXPECT_TRUE(t.openThemeHandles.empty());
-  EXPECT_EQ(t.themeLoads, t.themeReleases);
-  for (void* handle : handles) {
-    EXPECT_EQ(h.locks(handle), 0);
-    EXPECT_EQ(h.descriptionLocks(handle), 0);
-  }
-  EXPECT_THAT(h.shutdown(), IsEmpty());
+using Blocks = std::map<void*, size_t>;
+
+// The members of `blocks` that `known` lacks, grouped by size: " 2x24 1x512" is two blocks of 24
+// bytes and one of 512. They are told by address, so a block that took a freed one's place is missed.
+std::string blocksNotIn(const Blocks& known, const Blocks& blocks) {
+  std::map<size_t, int> bySize;
+  for (const auto& [block, size] : blocks)
+    if (known.count(block) == 0) ++bySize[size];
+  if (bySize.empty()) return " none";
+  std::ostringstream out;
+  for (const auto& [size, count] : bySize) out << ' ' << count << 'x' << size;
+  return out.str();
 }
+
+// A host handle that all rounds of a test share, and what a failure calls it.
+struct SharedHandle {
+  const char* name;
+  void* handle;
+};
+
+// No heap block beyond what the first round left in process-wide caches, no GDI object, menu or
+// theme handle, no hold on the shared handles: asked after every round and once more at the end.
+class SoakLedger {
+ public:
+  SoakLedger(Host& h, std::vector<SharedHandle> handles) : host_(h), handles_(std::move(handles)) {}
+
+  // To be called when the round's control is destroyed; `subject` says what the round drove. Only
+  // the first round that is off is reported, since the later ones mostly repeat it.
+  void endRound(const std::string& subject) {
+    int round = rounds_++;
+    if (round == 0) firstRound_ = host_.calls().liveBlocks;
+    if (reported_) return;
+    std::string held = heldNow();
+    if (held.empty()) return;
+    reported_ = true;
+    ADD_FAILURE() << "after round " << round << " (" << subject << ") the plugin holds:" << held;
+  }
+
+  // The end-of-test checks; shuts the host down.
+  void expectNothingLeft() {
+    interpose::Interposer& t = host_.calls();
+    EXPECT_EQ(t.liveBlocks.size(), firstRound_.size());
+    EXPECT_EQ(t.objectsCreated, t.objectsDeleted);
+    EXPECT_TRUE(t.liveObjects.empty());
+    EXPECT_TRUE(t.liveMenus.empty());
+    EXPECT_TRUE(t.openThemeHandles.empty());
+    EXPECT_EQ(t.themeLoads, t.themeReleases);
+    for (const SharedHandle& s : handles_) {
+      EXPECT_EQ(host_.locks(s.handle), 0) << s.name;
+      EXPECT_EQ(host_.descriptionLocks(s.handle), 0) << s.name;
+    }
+    EXPECT_THAT(host_.shutdown(), IsEmpty());
+  }
+
+ private:
+  // One line for each thing that should not be there; empty when all is well.
+  std::string heldNow() const {
+    const interpose::Interposer& t = host_.calls();
+    std::ostringstream out;
+    // The comparison is exact in both directions: a round that frees a block cached by the first
+    // one fails as well as a round that leaks one.
+    if (t.liveBlocks.size() != firstRound_.size())
+      out << "\n  " << t.liveBlocks.size() << " heap blocks, " << firstRound_.size()
+          << " after the first round; new:" << blocksNotIn(firstRound_, t.liveBlocks)
+          << "; gone:" << blocksNotIn(t.liveBlocks, firstRound_);
+    if (!t.liveObjects.empty()) out << "\n  GDI objects: " << t.liveObjects.size();
+    if (!t.liveMenus.empty()) out << "\n  menus: " << t.liveMenus.size();
+    if (!t.openThemeHandles.empty()) out << "\n  theme handles: " << t.openThemeHandles.size();
+    if (t.themeLoads != t.themeReleases)
+      out << "\n  theme library: " << t.themeLoads << " loads, " << t.themeReleases << " releases";
+    for (const SharedHandle& s : handles_) {
+      int locks = host_.locks(s.handle), descriptionLocks = host_.descriptionLocks(s.handle);
+      if (locks != 0 || descriptionLocks != 0)
+        out << "\n  " << s.name << ": " << locks << " locks, " << descriptionLocks << " description locks";
+    }
+    if (!host_.violations().empty()) out << "\n  first violation: " << host_.violations().front();
+    return out.str();
+  }
+
+  Host& host_;
+  std::vector<SharedHandle> handles_;
+  Blocks firstRound_;  // live when the first round had ended
+  int rounds_ = 0;
+  bool reported_ = false;
+};
 
 TEST_P(Soak, RedrawsPressesAndRecreationsLeaveNothingBehind) {
   const SoakCase& c = GetParam();
@@ -49,7 +122,7 @@
   // when the final check reads the count.
   HostPicture picture = h.picture(12, 9, RGB(200, 40, 40));
   standin::Offscreen& off = h.offscreen(80, 80, 3, 4);
-  size_t blocksAfterFirstRound = 0;
+  SoakLedger ledger(h, {{"picture", picture}});
   for (int round = 0; round < 20; ++round) {
     // The point (15, 15) used below is inside every listed size except the Separator's: that one
     // is 4 pixels high and ends at y = 14, so its presses land just below it.
@@ -75,9 +148,9 @@
     }
     h.destroy(ctl);
     // The first round may fill process-wide caches; after it nothing grows.
-    if (round == 0) blocksAfterFirstRound = t.liveBlocks.size();
-  }
-  expectNothingLeft(h, blocksAfterFirstRound, {picture});
+    ledger.endRound(c.cls);
+  }
+  ledger.expectNothingLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, Soak,
@@ -104,7 +177,7 @@
   // convention and the argument list, instance first, have to match the entry exactly.
   typedef void(__cdecl * ReceiverMethod)(ControlInstance, HostObject);
   typedef void(__cdecl * RowMethod)(ControlInstance, HostString);
-  size_t blocksAfterFirstRound = 0;
+  SoakLedger ledger(h, {{"icon", icon}, {"receiver", receiver}});
   for (int round = 0; round < 20; ++round) {
     Control& b = h.place("BevelButton", 10, 10, 60, 22, {.stored = [&](Host& host, Control& c) {
                            host.setHandle(c, "Caption", host.string("&Go"));
@@ -151,11 +224,11 @@
     }
     h.call("add", [&] { add(b.instance(), receiver); });  // left for destroy
     h.destroy(b);
-    if (round == 0) blocksAfterFirstRound = t.liveBlocks.size();
-  }
-  // The receiver was added once more before each destroy, so a count of 0 here also shows that
-  // destroying the button gives up the receivers still attached.
-  expectNothingLeft(h, blocksAfterFirstRound, {icon, receiver});
+    // The receiver was added once more before the destroy, so a count of 0 here also shows that
+    // destroying the button gives up the receivers still attached.
+    ledger.endRound(standin::format("ButtonType %d, Bevel %d", round % 3, round % 5));
+  }
+  ledger.expectNothingLeft();
 }
 
 }  // namespace
